Fonts that a user installs for their own account are missing from the font listing on POSIX, because the search covers two machine-wide folders. Include the per-user font folders, after the shared ones, so that programs can use those fonts without administrator rights.

ListFontFiles walks /usr/share/fonts and then /usr/local/share/fonts, and stops early when CollectTrueTypeFiles returns false. Both paths are normally writable by an administrator only. A user without those rights installs fonts under the home directory, and the listing never looks there. The font code in qzutil/os/fonts.cpp gathers its files through this call, so it never receives those fonts.

I build the folder list at run time, because the user's folders depend on the environment. The usual location is the fonts folder inside XDG_DATA_HOME, which defaults to .local/share under HOME, and the older .fonts folder is still in use. The two shared folders stay at the front, so the visitor receives their files before any user file. I use XDG_DATA_HOME and HOME only when they start with a slash, because a relative value would make the result depend on the working directory. Reading HOME seems enough to me, so I do not add a password database lookup for processes that run without it.

With HOME=/home/ann and XDG_DATA_HOME unset, the present loop searches the two shared folders. The new one goes on to /home/ann/.local/share/fonts and /home/ann/.fonts. If XDG_DATA_HOME is /data/ann, then /data/ann/fonts takes the place of the .local/share folder. With neither variable set, the list is the same two folders as today. A user folder that does not exist should be harmless, since CollectTrueTypeFiles is documented to pass over an unreadable folder. If .fonts is a link to the other user folder, or XDG_DATA_HOME is /usr/share, a file may be visited twice. I accept that, but how the gatherer treats repeats still has to be checked.

A test should point HOME at a temporary directory with a .ttf file in each user folder and expect both after any shared fonts. It should also cover an absolute and a relative XDG_DATA_HOME, and a visitor that stops in the first user folder and must not be called again. The comment at the top of the file speaks of the system font folders alone, so it has to mention the user's folders too.

@@ -1,7 +1,7 @@
 // POSIX backend of the system services: the local clock, sleeping, starting
 // programs without waiting for them, the environment and the TrueType files
-// of the system font folders. There is no old 16-bit platform here, so the
-// version word never asks for the resource library.
+// of the system's and the user's font folders. There is no old 16-bit
+// platform here, so the version word never asks for the resource library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -183,9 +183,22 @@
 
   char Separator() override { return '/'; }
 
+  // The folders shared by all users come first, then the current user's own:
+  // the one in the XDG data directory and the older ~/.fonts. A relative
+  // XDG_DATA_HOME or HOME counts as unset.
   void ListFontFiles(FontVisitor& visitor) override {
-    for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-      if (!posix::CollectTrueTypeFiles(folder, visitor)) return;
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool has_home = home != nullptr && *home == '/';
+    if (data != nullptr && *data == '/') {
+      folders.push_back(std::string(data) + "/fonts");
+    } else if (has_home) {
+      folders.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (has_home) folders.push_back(std::string(home) + "/.fonts");
+    for (const std::string& folder : folders) {
+      if (!posix::CollectTrueTypeFiles(folder.c_str(), visitor)) return;
     }
   }
 
